The calendar values of the server time go wrong where `std::time_t` has 32 bits. The server time counts unsigned seconds up to 2^32 - 1, but from 2147483648 on such a build reports December 1901 instead of January 2038. If the local-time conversion fails, the answer is year 1900, day 0.

The calendar reading and the date text should be correct for the whole server-time range on every build. When the time zone cannot be determined, they should give the UTC date. Times that convert correctly today must keep their values, because daily rewards and offers compare these dates.

Both calendar operations go through `server_tm`, which casts the result of `get_server_time()` to `std::time_t` and hands it to `localtime_r`. The server time is an `int64_t` documented as unsigned 32-bit seconds, so every value from 0 to 4294967295 is legitimate. With a 64-bit `std::time_t` the cast is harmless. With a 32-bit one, which 32-bit Android builds have, the upper half of that range wraps to negative numbers and the C library converts a moment before 1970.

A second weakness sits in the same place. `server_tm` returns false when `localtime_r` gives null, but both callers ignore that result and read the zero-initialised `std::tm`. That yields year 1900, month 1, day 0 and weekday 7, and the date text becomes "19000100". This is unlikely in practice, but it is not a date at all, and the program stores and compares the date text to decide whether something already happened today.

Take 2147483648 in a UTC zone. On a 32-bit `std::time_t` the cast gives -2147483648, and the present code reports 1901-12-13, 20:45:52, a Friday, with the date text "19011213". The correct answer is 2038-01-19, 03:14:08, a Tuesday. The new code counts 25220 whole days from 1969-01-01 with 11648 seconds left over. Those seconds are 03:14:08, the weekday expression gives 2, and the year and month loops stop at 19 January 2038, so the text is "20380119" whatever the width of the type.

The only thing I really need from the C library is the offset of the local zone. The rest is plain arithmetic on 64-bit seconds, so I let `zone_offset` read `tm_gmtoff` and have `server_tm` work out the date itself. `tm_gmtoff` is an extension to the standard `tm`, but Android's C library and glibc both provide it, and the code already depends on the POSIX function `localtime_r`. The alternative of keeping `localtime_r` for small values and adding a separate path for large ones would leave that path unexecuted on any 64-bit test machine. With one path, every ordinary test exercises the day, month and weekday arithmetic.

The offset still has to be looked up at a moment that `std::time_t` can hold. For a larger value I step back by 28 years, which is 10227 days or 883612800 seconds, until the cast round-trips. That period is a whole number of weeks and normally contains exactly seven leap days, so the earlier moment has the same weekday and the same place in the year, and a daylight-saving rule gives the same answer. 2147483648 becomes 1263870848, which is in January 2010. On a 64-bit `std::time_t` the loop never runs.

It is tempting to use the same trick for the date itself by converting the earlier moment and adding the years back. That fails after February 2100, because 2100 is not a leap year. The largest server time, 4294967295, needs three steps and lands on 2022-02-06, so adding 84 years would give 2106-02-06. The real date is 2106-02-07, 06:28:15 UTC, a Sunday. Counting days with the proper leap-year rule gives exactly that. What remains approximate is the offset close to a daylight-saving switch after that point, and also wherever a zone changes its rules between the two years. I accept this on the narrow type, since the library there cannot describe those years anyway.

The lower end needs care too. At server time 0 a zone west of UTC is still in 1969, and a negative number would make C++ division and remainder round the wrong way. I therefore count from 1969-01-01 by adding that year's 365 days first. With an offset of minus five hours, server time 0 gives day index 364 and 68400 seconds, which is 1969-12-31 at 19:00, a Wednesday. No zone is a whole year behind UTC, so the sum stays positive over the documented range.

When `localtime_r` fails, `zone_offset` returns 0 and the result is the UTC date. I prefer that to returning false from `get_current_time`, because callers generally take the values without checking the result, and a date a few hours off is far more useful than day 0. `get_current_time` goes on returning true, which is now honest: the values always describe the server time. The bool of `server_tm` has no purpose left, so the function returns the `std::tm` directly.

Callers keep the same signatures, value ranges and text format. The conversion of weekday 0 to 7 stays in `get_current_time`, so `server_tm` must keep the C convention of Sunday as 0, and it fills only the fields the two operations read. The loops run over at most about 138 years and 12 months, which costs nothing noticeable. `<cstdint>` is now included explicitly, since the new code relies on `int64_t`.

A test should fix the time zone and compare the results with known dates: server time 0 in a zone west of UTC, 29 February 2024, the last second of a year, 2147483647 and 2147483648, 1 March 2100, and 4294967295. Comparing against `localtime_r` across ordinary dates on a 64-bit machine would confirm that today's values are unchanged. The step back by 28 years only runs with a 32-bit `std::time_t`, so the large values still have to be checked once on such a build.

@@ -1,5 +1,7 @@
-// class_tools: calendar values of the server time, the millisecond clock,
+// class_tools: calendar values of the server time (over its whole unsigned
+// 32-bit range, whatever the width of time_t), the millisecond clock,
 // identifiers and the z-order counter.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,14 @@
 constexpr const char kGuidSalt[] = "q7hall3core9seed2x5m8k4w1n6p";
 static_assert(sizeof(kGuidSalt) - 1 == 28, "salt of 28 characters");
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// Weekdays and leap years repeat after 28 years (until February 2100).
+constexpr int64_t kCycleSeconds = (28 * 365 + 7) * kDaySeconds;
+// Days are counted from 1969-01-01, a Wednesday: in a zone west of UTC the
+// first hours of the epoch still belong to 1969.
+constexpr int kBaseYear = 1969;
+constexpr int kBaseWeekday = 3;
+
 constexpr int kFirstIndex = 101;
 
 int g_index = kFirstIndex - 1;
@@ -28,17 +38,52 @@
     return std::string(out);
 }
 
-bool server_tm(std::tm& out) {
-    const std::time_t t = static_cast<std::time_t>(get_share_global_data()->get_server_time());
-    return localtime_r(&t, &out) != nullptr;
+int days_of_year(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// month is 0..11, as in std::tm.
+int days_of_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && days_of_year(year) == 366 ? 29 : kDays[month];
+}
+
+// Seconds the local time zone is ahead of UTC at a moment; 0 when unknown.
+// A moment that time_t cannot hold is looked up whole 28-year cycles earlier,
+// at the same weekday and time of the year.
+int64_t zone_offset(int64_t seconds) {
+    while (static_cast<std::time_t>(seconds) != seconds) seconds -= kCycleSeconds;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    return localtime_r(&t, &tm) != nullptr ? tm.tm_gmtoff : 0;
+}
+
+// The server time in the local time zone: date, weekday and time of day (the
+// other fields stay 0). Only the zone's offset comes from the C library.
+std::tm server_tm() {
+    const int64_t now = get_share_global_data()->get_server_time();
+    const int64_t local = now + zone_offset(now) + days_of_year(kBaseYear) * kDaySeconds;
+    int days = static_cast<int>(local / kDaySeconds);
+    const int rest = static_cast<int>(local % kDaySeconds);
+    std::tm out{};
+    out.tm_hour = rest / 3600;
+    out.tm_min = rest / 60 % 60;
+    out.tm_sec = rest % 60;
+    out.tm_wday = (days + kBaseWeekday) % 7;
+    int year = kBaseYear;
+    for (; days >= days_of_year(year); ++year) days -= days_of_year(year);
+    for (; days >= days_of_month(year, out.tm_mon); ++out.tm_mon) days -= days_of_month(year, out.tm_mon);
+    out.tm_year = year - 1900;
+    out.tm_mday = days + 1;
+    return out;
 }
 
 }  // namespace
 
 bool class_tools::get_current_time(int& year, int& month, int& day, int& weekday, int& hour, int& minute,
                                    int& second) {
-    std::tm tm{};
-    server_tm(tm);
+    const std::tm tm = server_tm();
     year = tm.tm_year + 1900;
     month = tm.tm_mon + 1;
     day = tm.tm_mday;
@@ -54,8 +99,7 @@
 }
 
 std::string class_tools::get_current_date() {
-    std::tm tm{};
-    server_tm(tm);
+    const std::tm tm = server_tm();
     char text[32];
     std::snprintf(text, sizeof(text), "%d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return text;
